The expression benchmarks trust their own setup too much. When a condition cannot be parsed, bound or validated, the whole benchmark run aborts, and the explanation collected while binding is thrown away. When setup succeeds but the condition gives the wrong answer for the emitted event, the benchmark still prints a time, which then describes different work from what its name says. Each benchmark here should confirm before reporting a time that it does the intended work. If it does not, it should be reported as failed with a readable reason, and the remaining benchmarks should still run.

BoundCondition does all of its setup in the constructor. It parses the text, calls vantric::BindTraceCallback and then asks tree.Validate(), and it folds the three answers into the single flag ok. If ok is false it calls std::abort(). The process ends there, so one bad condition also takes away the results of every benchmark that has not run yet.

The abort also loses the reason. BindTraceCallback writes its explanation into the local stream errors, but nothing reads that stream afterwards. Because the three steps share one flag, whoever sees the abort cannot tell whether the text, the binding or the validation is at fault.

The second problem is quieter and, for a benchmark, worse. Emit sends an event and returns nothing, and the benchmarks go straight into the timing loop. The loop passes the result of Evaluate to DoNotOptimize without comparing it with anything. A condition that wrongly answers false for VALUE 5000 and MODE 1 may stop after its first operand, so BM_Evaluate_ValueAndMode_BothCompared would report a flattering time for work that it no longer does.

The library already has a suitable way to report this. State::SkipWithError marks one benchmark as failed, shows a message in its place and lets the run go on. That fits better than printing errors before the abort, which would explain the failure but still end the run. An assert is no better, because benchmarks are normally built with NDEBUG, and there it would check nothing.

The constructor has no State, and I do not want to pass one in only for error reporting. Instead it records a failure text in the struct and returns at the first step that fails. Each step gets its own message, and the binding message carries errors.str(). The header of BindTraceCallback says that explanations are appended without line ends, so the text reads well as a single message. The order of parse, bind and validate stays as it is.

Emit is the natural place to turn that text into a skipped benchmark, because every user of BoundCondition calls it just before measuring. It takes the state and the expected answer, and returns whether measuring makes sense. I mark it [[nodiscard]], so that a later benchmark that ignores the answer draws a warning. If the constructor has already failed, Emit sends nothing and only reports the stored reason.

Emit also has to notice an event that never arrives. Capture is what fills eventClass and record, so I set both to null before sending and check record afterwards. Without the reset, a second event that got lost would be judged by the pointers of the first one. The record itself outlives the callback, because the trace source keeps a single record of its own, so evaluating it after Emit is as sound as it is in the loop today.

BM_Evaluate_ValueAndMode_ShortCircuit needs more care, because its expected answer is false. A condition that is broken so that it is always false would pass a single check. I therefore first send VALUE 5000 with MODE 1 and expect true, then send VALUE 100 with MODE 1 and expect false. Only VALUE differs between the two events, so the rejection must come from the left comparison, which is the case the benchmark is named after. The second event is the one left in the record for the loop.

The hand-written baseline has a check of its own that can go wrong independently of the tree. Going through Emit proves that the interpreted condition accepts the event, but it says nothing about the memcpy code in the loop. I declare result before the loop and look at it once afterwards. If it is false, the baseline is reported as failed, because then it has skipped or failed the MODE comparison and is no longer a fair floor. I prefer this to repeating the check in front of the loop, where a second copy could drift from the measured one. BM_Parse has a similar blind spot, since a text that gives no tree would be timed as if it were a successful parse, so it parses once and checks the tree before the loop.

Take the text "VALUE > 4096 )" as an example. The parser probably returns an empty tree for the unbalanced parenthesis. Today ok becomes false and the process aborts without a word. With the new code failure becomes "the condition does not parse", Emit passes it to SkipWithError, the function returns, and the next benchmark starts.

For the second kind of failure, suppose MODE == 1 wrongly evaluates to false while the event carries VALUE 5000 and MODE 1. Today the loop runs and a time is printed. With the new code Emit expects true, gets false, and the benchmark shows "the condition rejects the event". When everything works, the same event gives true, Emit returns true, and the loop does exactly what it does now.

None of this should disturb the measurements. The checks in Emit and BM_Parse run before the loop, and the check in the baseline runs after it, so they fall outside the timed part. The loops that call Evaluate keep their bodies. In the baseline only the declaration of result moves out of the loop, and the assignments and the DoNotOptimize call remain. BM_Parse still parses the same text on each iteration, now through a named local.

One consequence deserves attention: a setup failure no longer kills the process, so a script that relied on the crash has to look for the error entry in the benchmark report instead. I think that is the right trade, since the report now says which benchmark failed and why. There is no unit test to add for a benchmark program. The useful manual checks are to misspell a field, to swap an expected answer and to break the baseline comparison, and to see each time that one benchmark is marked as failed while the others still report times.

@@ -30,6 +30,7 @@
     ExpressionTreeT tree;
     ZVT::EventClass* eventClass = nullptr;
     const uint8_t* record = nullptr;
+    std::string failure;  // why the condition cannot be measured; empty while it can
 
     static void Capture(void* userData, ZVT::EventClass* ec, const uint8_t* rec) {
         auto* self = static_cast<BoundCondition*>(userData);
@@ -41,23 +42,45 @@
         ZVTVariableDBT variables;
         ExpressionParserT parser(variables);
         tree = parser.Parse(text);
+        if (!tree) {
+            failure = "the condition does not parse";
+            return;
+        }
         std::ostringstream errors;
-        const bool ok =
-            tree &&
-            vantric::BindTraceCallback(&component, "SYSREG_WRITE",
-                                       CollectFieldBindings(tree.Root()), this, &Capture, errors) &&
-            tree.Validate();
-        if (!ok) std::abort();
+        if (!vantric::BindTraceCallback(&component, "SYSREG_WRITE",
+                                        CollectFieldBindings(tree.Root()), this, &Capture,
+                                        errors)) {
+            failure = "the condition does not bind: " + errors.str();
+            return;
+        }
+        if (!tree.Validate()) failure = "the bound condition is not valid";
     }
 
-    void Emit(uint64_t value, uint64_t mode, const char* name = "idle") {
-        source.Emit({{"VALUE", value}, {"MODE", mode}, {"NAME", name}});
+    // Emits the event to measure and checks that the condition answers
+    // `expected` for it. Otherwise, or when the condition could not be bound,
+    // marks the benchmark as failed and returns false: there is nothing to time.
+    [[nodiscard]] bool Emit(benchmark::State& state, bool expected, uint64_t value, uint64_t mode,
+                            const char* name = "idle") {
+        if (failure.empty()) {
+            eventClass = nullptr;
+            record = nullptr;
+            source.Emit({{"VALUE", value}, {"MODE", mode}, {"NAME", name}});
+            if (record == nullptr) {
+                failure = "the event does not reach the callback";
+            } else if (tree.Evaluate(eventClass, record) != expected) {
+                failure = expected ? "the condition rejects the event"
+                                   : "the condition accepts the event";
+            }
+        }
+        if (failure.empty()) return true;
+        state.SkipWithError(failure.c_str());
+        return false;
     }
 };
 
 void BM_Evaluate_ValueAndMode_BothCompared(benchmark::State& state) {
     BoundCondition c("VALUE > 4096 && MODE == 1");
-    c.Emit(5000, 1);
+    if (!c.Emit(state, true, 5000, 1)) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(c.tree.Evaluate(c.eventClass, c.record));
     }
@@ -66,7 +89,10 @@
 
 void BM_Evaluate_ValueAndMode_ShortCircuit(benchmark::State& state) {
     BoundCondition c("VALUE > 4096 && MODE == 1");
-    c.Emit(100, 1);
+    // Accepted first, so that a condition that is always false is noticed; the
+    // second event differs in VALUE alone and is the one measured.
+    if (!c.Emit(state, true, 5000, 1)) return;
+    if (!c.Emit(state, false, 100, 1)) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(c.tree.Evaluate(c.eventClass, c.record));
     }
@@ -76,9 +102,10 @@
 // The same condition written by hand: the floor any interpreter is measured against.
 void BM_Baseline_HandWritten(benchmark::State& state) {
     BoundCondition c("VALUE > 4096 && MODE == 1");
-    c.Emit(5000, 1);
+    if (!c.Emit(state, true, 5000, 1)) return;
     const uint32_t valueIndex = c.eventClass->GetValueIndex("VALUE");
     const uint32_t modeIndex = c.eventClass->GetValueIndex("MODE");
+    bool result = false;
     for (auto _ : state) {
         ZVT::EventClass* ec = c.eventClass;
         const uint8_t* rec = c.record;
@@ -86,7 +113,7 @@
         benchmark::DoNotOptimize(rec);
         uint32_t value;
         std::memcpy(&value, rec + ec->ValueOffset(valueIndex), sizeof value);
-        bool result = value > 4096;
+        result = value > 4096;
         if (result) {
             uint32_t mode;
             std::memcpy(&mode, rec + ec->ValueOffset(modeIndex), sizeof mode);
@@ -94,6 +121,8 @@
         }
         benchmark::DoNotOptimize(result);
     }
+    // A floor only counts when it reaches the same answer as the condition.
+    if (!result) state.SkipWithError("the hand-written check rejects the event");
 }
 BENCHMARK(BM_Baseline_HandWritten);
 
@@ -101,7 +130,7 @@
 // (a name beyond the small-string buffer).
 void BM_Evaluate_StringEquality(benchmark::State& state) {
     BoundCondition c("NAME == \"kworker_with_a_long_name_0\"");
-    c.Emit(0, 0, "kworker_with_a_long_name_0");
+    if (!c.Emit(state, true, 0, 0, "kworker_with_a_long_name_0")) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(c.tree.Evaluate(c.eventClass, c.record));
     }
@@ -110,10 +139,15 @@
 
 // Registration-time work, for scale: parse, collect and bind once per counter.
 void BM_Parse(benchmark::State& state) {
+    const char* const text = "VALUE > 4096 && MODE == 1";
     ZVTVariableDBT variables;
     ExpressionParserT parser(variables);
+    if (!parser.Parse(text)) {
+        state.SkipWithError("the condition does not parse");
+        return;
+    }
     for (auto _ : state) {
-        ExpressionTreeT tree = parser.Parse("VALUE > 4096 && MODE == 1");
+        ExpressionTreeT tree = parser.Parse(text);
         benchmark::DoNotOptimize(tree.Root());
     }
 }
